Deletions that wait for the outermost Release should be dependable. Today each waiting object needs room in heap-allocated storage. If memory runs out during a deep release, the process ends, although the release would have freed memory. Objects left waiting by the first deletion are also destroyed in the reverse of the documented order.

Releasing a long chain should need no heap memory. When many objects wait and memory is exhausted, the release should still finish, even if it then uses more stack and destroys some objects earlier. Otherwise, waiting objects should be destroyed in the documented order.

Destroy lets deletions nest until t_Deletions reaches kNestedDeletions, which is 64. After that it clears the object's weak pointers and appends the object to the std::vector behind t_pQueued. The outermost call owns that vector and empties it once its own delete has returned. This design bounds the stack, and I want to keep it. What I want to change is the storage it depends on, and the order in which the first group of waiting objects is taken out.

The storage problem comes from push_back. The vector starts empty, so the first object that has to wait makes it allocate, and push_back throws std::bad_alloc if the allocation fails. That branch runs only when t_Deletions is at least 64, so the call is always inside the destructor of another object. Destructors are noexcept by default, so the exception cannot leave them and std::terminate ends the process.

That is a poor result for an operation whose purpose is to give memory back. A program that is short of memory may well drop a large structure in order to recover, and this is the moment when the queue asks for an allocation. Most of the objects above the limit are about to be freed, so the failure would probably be temporary if the code could get past it.

The order problem is in the outermost part of Destroy. The comment there says that objects queued by one deletion are destroyed in the order they were queued. The loop achieves this by taking from the back and reversing whatever each delete has appended. However, the first delete, the one on this, runs before the loop, and nothing reverses what it has queued. That first group therefore comes out backwards, while every later group comes out as the comment says.

Consider a chain of 64 objects whose last object releases A and then B in its destructor. Both arrive with t_Deletions at 64, so the queue holds A, B. The present loop calls back() and deletes B first, then A. With the new lines, ReverseFrom(0) turns the queue into B, A before the loop starts, so Pop returns A and then B. This matches the order in which nested deletions would have started.

For the storage, I replace the vector with a small class, cl_DeletionQueue. Its first 32 entries are an array inside the object itself, and the object is a local variable of the outermost Destroy. The array is left uninitialised, so an ordinary deletion that queues nothing pays only for a few member initialisers and about 256 bytes of stack on a 64-bit target. Entries beyond 32 go to a heap array whose capacity doubles each time.

The array covers the long chain completely, because a chain has only one object waiting at a time. Take 200 objects in a row. Objects 1 to 64 nest and object 65 is queued. It is popped and deleted with t_Deletions at 1, so objects 65 to 128 nest and object 129 is queued. The last group starts at object 193. At most one entry is in use throughout. The present code allocates for object 65, whereas the new code never touches the heap for the queue.

A wide structure can still exceed 32 entries. Suppose the 64th object releases 40 children. The first 32 fit in the array, and the 33rd makes Grow request room for 64 entries with new (std::nothrow). If that succeeds, all 40 wait and are destroyed in the order of their release. If it fails, Push returns false and leaves the queue unchanged, so the 32 objects already waiting are still destroyed later.

When Push fails, Destroy falls through to the nested branch and deletes the object at once, at depth 65 in this example. This uses more stack than the limit normally allows, but it makes progress and gives memory back. Any further deletion at that depth tries Push again, so queuing resumes as soon as an allocation succeeds. The cost is that such an object is destroyed before objects that were queued earlier. I accept that, because the alternative today is the end of the process.

I considered keeping the vector and catching std::bad_alloc around push_back. It would be a shorter change, but even a simple chain would then nest without limit under exhaustion, because the very first entry needs an allocation. Reserving capacity in advance would make every outermost deletion allocate. Linking waiting objects through a member of their own would avoid storage altogether, but it needs a field in cl_RootRef, and changing the layout of a public class for this seems out of proportion.

The weak pointer behaviour needs care. At present ClearAllWeakRefs runs just before the object is queued. I call it right after Push has succeeded, so weak pointers are still null before any other destructor continues. If Push fails, I do not clear them there, because the deletion that follows at once does it through the destructor. ClearAllWeakRefs itself frees its list by swapping with an empty vector, which asks for no memory, and I note there that Destroy relies on this.

Some details of the queue matter for correctness. Grow copies the entries before it replaces the old heap array, since m_pEntries may point into that array. The class is not copyable, because m_pEntries may also point into the object itself. The check for an object that was revived through a plain pointer stays in the loop as it is. The order of the final resets also stays, so t_pQueued is null before the local queue is destroyed.

Callers need no changes. The copy constructors of serializable classes, for example, only construct cl_RootRef through its copy constructor and never see the queue. The limit of 64 also stays, since the public description of Release names it. That description says that deeper deletions wait, and this remains true except when the queue, which has room for at least 32 objects, is full and memory has run out. I state this exception in the comment beside the constants.

A test should first pin the order: a chain of 64 objects whose last one releases several recorded children, with the children expected in release order. A second test should replace the global allocation functions with ones that can be made to fail, and release a chain of several hundred objects while they fail. A third should do the same with 40 children at the limit. It should check that every object is destroyed exactly once and that all weak pointers are null, without expecting a particular order.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <new>
+#include <utility>
 #include <vector>
 
 namespace orvan {
@@ -15,11 +18,64 @@
 // the object before it. Up to this many deletions nest on a thread's stack as
 // they always did; a deeper one is queued and made by the outermost Release
 // once the deletions above it have returned, so the stack a release needs
-// stays bounded whatever the length of the chain.
+// stays bounded whatever the length of the chain. Only when the queue is full
+// and memory is exhausted does a deeper deletion nest all the same.
 constexpr int kNestedDeletions = 64;
+// Queued objects that need no heap memory. A chain has one object waiting at a
+// time, so its release never asks for any.
+constexpr std::size_t kQueuedInPlace = 32;
+
+// The objects whose deletion waits for the outermost Release, last in first
+// out. It lives in the stack frame of that Release, its first entries with it;
+// more of them move to the heap. Nothing here throws: the queue is filled from
+// inside destructors.
+class cl_DeletionQueue {
+ public:
+  cl_DeletionQueue() = default;
+  cl_DeletionQueue(cl_DeletionQueue const&) = delete;
+  cl_DeletionQueue& operator=(cl_DeletionQueue const&) = delete;
+
+  bool IsEmpty() const noexcept { return m_Count == 0; }
+  std::size_t GetCount() const noexcept { return m_Count; }
+
+  /// False, with the queue left as it was, when there is no room for `object`
+  /// and no memory to make some.
+  bool Push(cl_RootRef* object) noexcept {
+    if (m_Count == m_Capacity && !Grow()) return false;
+    m_pEntries[m_Count++] = object;
+    return true;
+  }
+  /// Requires a queue that is not empty.
+  cl_RootRef* Pop() noexcept { return m_pEntries[--m_Count]; }
+  /// Reverses the entries from position `first` to the last one.
+  void ReverseFrom(std::size_t first) noexcept {
+    std::reverse(m_pEntries + first, m_pEntries + m_Count);
+  }
+
+ private:
+  bool Grow() noexcept {
+    std::size_t const capacity = m_Capacity * 2;
+    std::unique_ptr<cl_RootRef*[]> grown(new (std::nothrow) cl_RootRef*[capacity]);
+    if (!grown) return false;
+    // Copied first: the entries may lie in the block that is replaced.
+    std::copy(m_pEntries, m_pEntries + m_Count, grown.get());
+    m_pGrown = std::move(grown);
+    m_pEntries = m_pGrown.get();
+    m_Capacity = capacity;
+    return true;
+  }
+
+  // Left uninitialised: most releases queue nothing.
+  cl_RootRef* m_InPlace[kQueuedInPlace];
+  std::unique_ptr<cl_RootRef*[]> m_pGrown;
+  cl_RootRef** m_pEntries = m_InPlace;
+  std::size_t m_Count = 0;
+  std::size_t m_Capacity = kQueuedInPlace;
+};
+
 // Deletions running on this thread, and the queue of the outermost one.
 thread_local int t_Deletions = 0;
-thread_local std::vector<cl_RootRef*>* t_pQueued = nullptr;
+thread_local cl_DeletionQueue* t_pQueued = nullptr;
 }  // namespace
 
 static_assert(sizeof(cl_SmartPointer<cl_RootRef>) == sizeof(cl_WeakPointer<cl_RootRef>),
@@ -74,33 +130,35 @@
 }
 
 void cl_RootRef::Destroy() {
-  if (t_Deletions >= kNestedDeletions) {
+  if (t_Deletions >= kNestedDeletions && t_pQueued->Push(this)) {
     // Dead from here on for everyone but the queue: weak pointers learn it
     // now, as they would from the deletion itself.
     ClearAllWeakRefs();
-    t_pQueued->push_back(this);
     return;
   }
   if (t_Deletions > 0) {
+    // Past the limit too when the queue has no room: a deeper stack is better
+    // than no deletion, and what this one frees may let the queue grow again.
     ++t_Deletions;
     delete this;
     --t_Deletions;
     return;
   }
-  std::vector<cl_RootRef*> queued;
+  cl_DeletionQueue queued;
   t_pQueued = &queued;
   t_Deletions = 1;
   delete this;
   // The objects a deletion queued are made before those queued earlier, and
   // among themselves in the order they were queued: the order in which the
   // nested deletions would have started.
-  while (!queued.empty()) {
-    cl_RootRef* const object = queued.back();
-    queued.pop_back();
-    std::size_t const before = queued.size();
+  // (One that found no room in the queue has been deleted already.)
+  queued.ReverseFrom(0);
+  while (!queued.IsEmpty()) {
+    cl_RootRef* const object = queued.Pop();
+    std::size_t const before = queued.GetCount();
     // Revived through a plain pointer meanwhile: its holder releases it again.
     if (object->m_RefCnt <= 0) delete object;
-    std::reverse(queued.begin() + static_cast<std::ptrdiff_t>(before), queued.end());
+    queued.ReverseFrom(before);
   }
   t_Deletions = 0;
   t_pQueued = nullptr;
@@ -124,6 +182,8 @@
     }
     *i = nullptr;
   }
+  // Frees the list's storage and asks for none: Destroy relies on that when
+  // memory is exhausted.
   std::vector<cl_WeakPointer<cl_RootRef>*>().swap(m_WeakRefs);
 }
 
